The settings of a stored column and of a virtual column overlap: label, number format, paragraph line count, "include time" and referenced sheet. Today the code that reads these options from a column, checks the label and line count, and writes the options to the settings map exists twice, once per kind of column. A change to a default or a bound has to be made in both copies, or the two dialogs silently disagree. We want each of these common rules stated once and used for both kinds. Results must not change: same keys, key order, values and error texts.

The code handles two kinds of column, and for each kind it does three things: fill a state from a descriptor, check the state, and turn it into a ColumnSettings map. ColumnSettingsState::from and VirtualColumnSettingsState::from both copy columnCode, label and type. Both then branch on NUMBER, PARAGRAPH and DATE with nearly the same statements. The two result functions repeat the pattern when they write numberFormat, linesCount, includeTime and reference.

The checks repeat each other as well. Both validate functions call columnLabelError with the same arguments, and both test state.lines with numberFieldPasses(state.lines, 1, std::nullopt). The default line count, 3, stands in both result functions as the fallback of numberOr. If someone changes that fallback or the lower bound in one place only, nothing fails to compile, and a stored paragraph column then behaves differently from a virtual one.

The cause is that the two states are separate structs with no common base. They do, however, use the same names for the fields in question: editedCode, label, type, numberFormat, lines, includeTime and referenceSheet. The two error structs likewise share label and lines. Small function templates over the state type can therefore state each rule once without changing any declaration that other code uses.

A common base struct for the two states would be the more classical answer. It would mean changing the public types, and the dialogs and tests fill and read those types directly. A table of handlers keyed by type name is another option, but the few types that differ between the two kinds would need exceptions in it, and the reader would have to follow an indirection to learn what DATE does. Three file-local templates keep the plain if chains and leave every public signature alone.

The first one, readSharedOptions, takes the descriptor as AbstractColumnDescriptor, which is the base of both column classes and carries typeDescriptorAs. It sets the code, label and type, and then reads the option of NUMBER, PARAGRAPH or DATE. A missing type descriptor of the expected class still leaves the field at its default, because the pointer test moves along with the assignment.

I deliberately leave the reference out of the shared reading. The stored column's from function has the schema and opens a reference to a vanished sheet as none, whereas the virtual one has no schema and keeps any code that is not empty. Merging them would change what one of the two dialogs opens with. Likewise hideDate is a field of the virtual state alone, so its reading stays in the virtual function, under the DATE branch.

The second one, sharedErrors, returns the error struct of whichever kind is asked for, with label and lines already decided. Everything else stays with its own validate function. The missing-sheet error in particular cannot be shared, since the stored check uses structureReferenceSheet and the virtual check uses structureSelectSheetToReference. Folding them together would alter a text that the user sees.

The third one, writeSharedOptions, needs the most care, because the order of the keys is part of the map's contract. The existing tests compare the pairs of columnSettingsResult with expected ones, so a moved key would probably show there. Each option must therefore come out at the position it has now. In the stored result I call it directly after label and type and before the branches that belong to stored columns. In the virtual result I call it after label, expression and type.

REFERENCE is the case where that position matters most. Take a stored column with label "Owner", referenceSheet "PEOPLE", policy clear and required off. The present lines write label, type, reference = "PEOPLE", cascadeDelete = "false", preventRemoveIfReferenced = "false", clearReferenceOnDelete = "true" and mandatory = "false", in that order. Under the new lines the shared function writes reference first, the REFERENCE branch adds the three flags after it, and mandatory still comes last, so the map is identical.

DATE in the virtual result works the same way. With includeTime off and hideDate on, the present lines write includeTime = "false" and then hideDate = "false", because the second value is state.includeTime && state.hideDate. The shared function will write includeTime, and the remaining DATE branch adds hideDate from the same expression. A stored DATE column gets includeTime and no hideDate, as today.

Paragraph lines show the value handling. The text " 07 " passes the check, since it reads as 7 and 7 is at least 1, and linesCount becomes "7". An empty text passes too and becomes "3", while "0" is refused with structureInvalidNumber. All three outcomes hold for both kinds before and after. The difference is that the bound 1 and the fallback 3 for lines each stand in one place.

The two result functions also each define a local put lambda with the same body. Since the shared writer needs to add entries as well, I replace both lambdas with one function, putSetting, that takes the map as its first argument. The remark about the key order moves to it. The calls for sequence, annotation, policy, synchronized and mandatory change only in how they spell the insertion; their keys and value expressions stay.

A few comments need mending. The one in the virtual result speaks of a type without a branch below, which would be wrong once most options are written by the shared function, so it now speaks of a type without options. The opening comment of the file gains a sentence saying where the common rules live. I also note at the stored call that NUMBER, PARAGRAPH and DATE need nothing further, because otherwise a reader of the chain below it might think those types were forgotten.

Nothing here should change an expectation in the tests. What is worth pinning down is agreement between the kinds: for NUMBER, PARAGRAPH and DATE, a stored and a virtual state with equal fields should give equal values for numberFormat, linesCount and includeTime, and equal errors for label and lines. The full key order for a stored REFERENCE and a virtual DATE should be checked too, since those are the two types whose entries now come from two functions.

@@ -5,7 +5,8 @@
  * options. For annotation columns, ColumnSettingsChoices computes the lists that both the check
  * and the result compare the chosen codes with. Numbers stay as typed text until the result is
  * made, where an empty or unreadable one becomes a default; the result functions do not validate,
- * so the check has to come first.
+ * so the check has to come first. The options that stored and virtual columns have in common are
+ * read, checked and written by one set of templates; each kind adds only what is its own.
  */
 #include "structure/column_settings.h"
 
@@ -57,6 +58,64 @@
 // picked. The empty text therefore means both "nothing chosen" and "not offered any more".
 QString chosenIfOffered(const QString& code, const ColumnChoices& candidates) {
     return candidates.find(code) != candidates.end() ? code : QString();
+}
+
+// Adds one entry to a settings map. Entries stand in the order of the calls, which must stay as it
+// is because the key order is part of the map's contract.
+void putSetting(ColumnSettings& out, const char* key, const QString& value) {
+    out.insert_or_assign(QString::fromLatin1(key), value);
+}
+
+// ---- Shared by stored and virtual columns ----------------------------------------------------
+//
+// The two states hold their common options in fields of the same names, and so do the two error
+// structs. Each function below is therefore one template that serves both kinds.
+
+// Fills the identity of the column and the common option of its own type; the options of other
+// types keep their defaults. The reference is left to the callers, as only the stored column's
+// dialog opens with a schema to look the sheet up in.
+template <typename State>
+void readSharedOptions(State& state, const AbstractColumnDescriptor& column) {
+    state.editedCode = column.columnCode;
+    state.label = column.label;
+    state.type = column.type;
+    if (column.type == ColumnType::Number) {
+        if (const auto* number = column.typeDescriptorAs<NumberFormatDescriptor>())
+            state.numberFormat = number->numberFormat;
+    } else if (column.type == ColumnType::Paragraph) {
+        if (const auto* paragraph = column.typeDescriptorAs<ParagraphDescriptor>())
+            state.lines = QString::number(paragraph->linesCount);
+    } else if (column.type == ColumnType::Date) {
+        if (const auto* date = column.typeDescriptorAs<DateSpecificDescriptor>())
+            state.includeTime = date->includeTime;
+    }
+}
+
+// The errors of the label and the line count; the other fields are left empty for the caller. A
+// missing reference is not reported here, since the two dialogs word it differently.
+template <typename Errors, typename State>
+Errors sharedErrors(const State& state, const MetaDatas& metadatas, const QString& sheet,
+                    const AppLocalizations& loc) {
+    Errors errors;
+    errors.label = columnLabelError(metadatas, sheet, state.label, state.editedCode, loc);
+    if (state.type == ColumnType::Paragraph && !numberFieldPasses(state.lines, 1, std::nullopt))
+        errors.lines = loc.structureInvalidNumber();
+    return errors;
+}
+
+// Writes the common option of the chosen type, or nothing for a type without one. A caller puts
+// further options of the same type after this call.
+template <typename State>
+void writeSharedOptions(ColumnSettings& out, const State& state) {
+    if (state.type == ColumnType::Number) {
+        putSetting(out, "numberFormat", state.numberFormat);
+    } else if (state.type == ColumnType::Paragraph) {
+        putSetting(out, "linesCount", numberOr(state.lines, 3));
+    } else if (state.type == ColumnType::Date) {
+        putSetting(out, "includeTime", flag(state.includeTime));
+    } else if (state.type == ColumnType::Reference) {
+        putSetting(out, "reference", state.referenceSheet.value_or(QString()));
+    }
 }
 
 }  // namespace
@@ -111,9 +170,7 @@
     // empty.
     if (!column) return state;
     const PersistentColumnDescriptor& c = *column;
-    state.editedCode = c.columnCode;
-    state.label = c.label;
-    state.type = c.type;
+    readSharedOptions(state, c);
     state.required = c.mandatory;
     // Only the options of the column's own type are read; those of the other types keep their
     // defaults, ready if the user switches type.
@@ -125,14 +182,6 @@
             state.prefix = sequence->sequencePrefix;
             state.digits = QString::number(sequence->sequenceDigits);
         }
-    } else if (c.type == ColumnType::Number) {
-        if (const auto* number = c.typeDescriptorAs<NumberFormatDescriptor>())
-            state.numberFormat = number->numberFormat;
-    } else if (c.type == ColumnType::Paragraph) {
-        if (const auto* paragraph = c.typeDescriptorAs<ParagraphDescriptor>())
-            state.lines = QString::number(paragraph->linesCount);
-    } else if (c.type == ColumnType::Date) {
-        if (const auto* date = c.typeDescriptorAs<DateSpecificDescriptor>()) state.includeTime = date->includeTime;
     } else if (c.type == ColumnType::Annotation) {
         if (const auto* annotation = c.typeDescriptorAs<AnnotationDescriptor>()) {
             state.annotationRef = annotation->annotationRef;
@@ -225,14 +274,11 @@
 // cannot block the dialog, as it does not reach the result either.
 ColumnSettingsErrors validateColumnSettings(const ColumnSettingsState& state, const MetaDatas& metadatas,
                                             const QString& sheet, const AppLocalizations& loc) {
-    ColumnSettingsErrors errors;
-    errors.label = columnLabelError(metadatas, sheet, state.label, state.editedCode, loc);
+    auto errors = sharedErrors<ColumnSettingsErrors>(state, metadatas, sheet, loc);
     // Digits count only while the sequence is on: "1" to "9" pass, "0" and "10" do not, and an
     // empty field passes and is stored as 4.
     if (state.type == ColumnType::String && state.sequence && !numberFieldPasses(state.digits, 1, 9))
         errors.digits = loc.structureInvalidNumber();
-    if (state.type == ColumnType::Paragraph && !numberFieldPasses(state.lines, 1, std::nullopt))
-        errors.lines = loc.structureInvalidNumber();
     if (state.type == ColumnType::Reference && !state.referenceSheet) errors.reference = loc.structureReferenceSheet();
     if (state.type == ColumnType::Annotation) {
         const ColumnSettingsChoices choices(metadatas, sheet, state.editedCode);
@@ -254,49 +300,40 @@
 ColumnSettings columnSettingsResult(const ColumnSettingsState& state, const MetaDatas& metadatas,
                                     const QString& sheet) {
     ColumnSettings out;
-    // Entries are put in the order of the calls below, which must stay as it is because the key
-    // order is part of the map's contract.
-    const auto put = [&out](const char* key, const QString& value) {
-        out.insert_or_assign(QString::fromLatin1(key), value);
-    };
-    put("label", state.label);
-    put("type", state.type);
+    putSetting(out, "label", state.label);
+    putSetting(out, "type", state.type);
+    // NUMBER, PARAGRAPH and DATE need nothing more than this call. For REFERENCE it writes the
+    // sheet, and the policy flags follow below.
+    writeSharedOptions(out, state);
     const QString& type = state.type;
     if (type == ColumnType::String) {
         // The flag is written even when off, while prefix and digits are left out then.
-        put("sequence", flag(state.sequence));
+        putSetting(out, "sequence", flag(state.sequence));
         if (state.sequence) {
-            put("sequencePrefix", state.prefix.trimmed());
+            putSetting(out, "sequencePrefix", state.prefix.trimmed());
             // " 6 " is stored as "6" and an empty field as "4".
-            put("sequenceDigits", numberOr(state.digits, 4));
+            putSetting(out, "sequenceDigits", numberOr(state.digits, 4));
         }
-    } else if (type == ColumnType::Number) {
-        put("numberFormat", state.numberFormat);
-    } else if (type == ColumnType::Paragraph) {
-        put("linesCount", numberOr(state.lines, 3));
-    } else if (type == ColumnType::Date) {
-        put("includeTime", flag(state.includeTime));
     } else if (type == ColumnType::Annotation) {
         // The lists are computed again from the schema, so a code that is no longer offered is
         // written as the empty text instead of naming an unsuitable column.
         const ColumnSettingsChoices choices(metadatas, sheet, state.editedCode);
-        put("annotationRef", chosenIfOffered(state.annotationRef, choices.annotationRefCandidates()));
-        put("annotationPicture",
-            chosenIfOffered(state.annotationPicture, choices.annotationPictureCandidates(state.annotationRef)));
-        put("annotationLabel", chosenIfOffered(state.annotationLabel, choices.annotationLabelCandidates()));
+        putSetting(out, "annotationRef", chosenIfOffered(state.annotationRef, choices.annotationRefCandidates()));
+        putSetting(out, "annotationPicture",
+                   chosenIfOffered(state.annotationPicture, choices.annotationPictureCandidates(state.annotationRef)));
+        putSetting(out, "annotationLabel", chosenIfOffered(state.annotationLabel, choices.annotationLabelCandidates()));
     } else if (type == ColumnType::Reference) {
-        put("reference", state.referenceSheet.value_or(QString()));
         // One policy becomes three flags of which exactly one is "true": clear gives "false",
         // "false", "true". ColumnSettingsState::from reads the same policy back from them.
-        put("cascadeDelete", flag(state.policy == OnDeletePolicy::cascade));
-        put("preventRemoveIfReferenced", flag(state.policy == OnDeletePolicy::prevent));
-        put("clearReferenceOnDelete", flag(state.policy == OnDeletePolicy::clear));
+        putSetting(out, "cascadeDelete", flag(state.policy == OnDeletePolicy::cascade));
+        putSetting(out, "preventRemoveIfReferenced", flag(state.policy == OnDeletePolicy::prevent));
+        putSetting(out, "clearReferenceOnDelete", flag(state.policy == OnDeletePolicy::clear));
     } else if (type == ColumnType::Picture || type == ColumnType::Document) {
         // Off is the empty text: readers take only "true" as set.
-        put("synchronized", state.offline ? kTrue : QString());
+        putSetting(out, "synchronized", state.offline ? kTrue : QString());
     }
     // Written for each type, after the type's own options.
-    put("mandatory", flag(state.required));
+    putSetting(out, "mandatory", flag(state.required));
     return out;
 }
 
@@ -306,21 +343,11 @@
     VirtualColumnSettingsState state;
     if (!column) return state;
     const VirtualColumnDescriptor& c = *column;
-    state.editedCode = c.columnCode;
-    state.label = c.label;
+    readSharedOptions(state, c);
     state.expression = c.expression;
-    state.type = c.type;
-    if (c.type == ColumnType::Number) {
-        if (const auto* number = c.typeDescriptorAs<NumberFormatDescriptor>())
-            state.numberFormat = number->numberFormat;
-    } else if (c.type == ColumnType::Paragraph) {
-        if (const auto* paragraph = c.typeDescriptorAs<ParagraphDescriptor>())
-            state.lines = QString::number(paragraph->linesCount);
-    } else if (c.type == ColumnType::Date) {
-        if (const auto* date = c.typeDescriptorAs<DateSpecificDescriptor>()) {
-            state.includeTime = date->includeTime;
-            state.hideDate = date->hideDate;
-        }
+    if (c.type == ColumnType::Date) {
+        // Only the virtual column's dialog has this option; includeTime is read above.
+        if (const auto* date = c.typeDescriptorAs<DateSpecificDescriptor>()) state.hideDate = date->hideDate;
     } else if (c.type == ColumnType::Reference && !c.reference.isEmpty()) {
         // No schema is at hand here, so the sheet code is kept as stored without checking that the
         // sheet exists; only an empty code counts as none.
@@ -351,10 +378,7 @@
 VirtualColumnSettingsErrors validateVirtualColumnSettings(const VirtualColumnSettingsState& state,
                                                           const MetaDatas& metadatas, const QString& sheet,
                                                           const AppLocalizations& loc) {
-    VirtualColumnSettingsErrors errors;
-    errors.label = columnLabelError(metadatas, sheet, state.label, state.editedCode, loc);
-    if (state.type == ColumnType::Paragraph && !numberFieldPasses(state.lines, 1, std::nullopt))
-        errors.lines = loc.structureInvalidNumber();
+    auto errors = sharedErrors<VirtualColumnSettingsErrors>(state, metadatas, sheet, loc);
     // Tests only that a sheet is chosen, not that the schema still holds it.
     if (state.type == ColumnType::Reference && !state.referenceSheet)
         errors.reference = loc.structureSelectSheetToReference();
@@ -363,25 +387,16 @@
 
 ColumnSettings virtualColumnSettingsResult(const VirtualColumnSettingsState& state) {
     ColumnSettings out;
-    const auto put = [&out](const char* key, const QString& value) {
-        out.insert_or_assign(QString::fromLatin1(key), value);
-    };
-    // These three keys are written for each type; a type without a branch below, such as STRING or
-    // PICTURE, adds nothing more.
-    put("label", state.label);
-    put("expression", state.expression);
-    put("type", state.type);
-    if (state.type == ColumnType::Number) {
-        put("numberFormat", state.numberFormat);
-    } else if (state.type == ColumnType::Date) {
-        put("includeTime", flag(state.includeTime));
+    // These three keys are written for each type; a type without options in this dialog, such as
+    // STRING or PICTURE, adds nothing more.
+    putSetting(out, "label", state.label);
+    putSetting(out, "expression", state.expression);
+    putSetting(out, "type", state.type);
+    writeSharedOptions(out, state);
+    if (state.type == ColumnType::Date) {
         // The rule of setIncludeTime is applied again, since the state's fields can also be set
         // directly: includeTime off with hideDate on is written as "false" for both.
-        put("hideDate", flag(state.includeTime && state.hideDate));
-    } else if (state.type == ColumnType::Paragraph) {
-        put("linesCount", numberOr(state.lines, 3));
-    } else if (state.type == ColumnType::Reference) {
-        put("reference", state.referenceSheet.value_or(QString()));
+        putSetting(out, "hideDate", flag(state.includeTime && state.hideDate));
     }
     return out;
 }
